The twin-element checks on the example bearings run as one test over ten inputs. When an input is paired differently from what is expected, the run stops there and the remaining inputs are never examined. The expected pairing is also only loosely checked: whether any pair exists, and whether the last element is still paired after the first evaluation.

Please have each input pass or fail under its own name, replacing the single combined test. Also check that a twin's partner is itself independent, that no mirror twin is paired with element 1, and that a dropped pairing is dropped for every element.

CopiedAsComputedAtTheStartState builds a table of ten Case entries and loops over them. For each one it starts the bearing, counts the elements with a positive njb0, and requires with ASSERT_EQ that the presence of pairs agrees with c.paired. After the first evaluation it compares only setupa4.njb(nre) with c.copies. The rest of the loop compares derivatives and then the mirror loads and angles.

The first problem comes from ASSERT_EQ inside a loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first entry is "ball, free along y", with paired set to false. If the set-up paired elements for that input, pairs > 0 would be true, the assertion would fail, and the other nine inputs would not run at all. A change that affects one bearing type would then hide the state of the others.

Switching to EXPECT_EQ would keep the loop going, but it would still leave one verdict for ten bearings. It would also run the later comparisons on a case whose pairing is already known to be wrong. I want the early exit to stay and to end only the input it concerns. Giving each input its own test does that, and it also lets one input be selected by name.

GoogleTest's parameterised tests are the obvious alternative. However, the DirTest fixture builds its working directory from the suite name and the test name, and instantiated names contain slashes. The directory would become a nested path, and its tear-down would remove only the innermost level, leaving empty parents behind in the temporary directory. Plain TEST_F tests that call a shared member function avoid this without touching the fixture.

So the loop body becomes a member of TwinExamples called check, which takes the input text and the expected pairing. ASSERT_EQ is allowed there because check returns void, and a failure leaves check and therefore ends just that test. The body already sits at the right depth for a member function, so the comparison code can stay as it is.

The two flags in Case also deserve a better form. paired and copies allow four combinations, but the table uses three: neither flag, paired alone, and both. Copying without pairing makes no sense. An enum class named Pairing with none, mirror and axial states those three cases directly, and a call such as check(example("ball"), Pairing::mirror) reads better than two bare booleans.

The second weakness is how little is asked of the pairing. A count above zero says nothing about who is paired with whom. The shared record describes njb as the independent element whose solution an element takes, with zero meaning independent. From this it follows that a partner must have a zero entry of its own. If element 5 took its solution from element 4 while element 4 took its from element 3, the present count would accept it. The new loop finds njb0(4) equal to 3 where it wants 0, and it names element 5 and its partner.

For mirror pairs there is one more fact. The plane of symmetry holds element 1 and the axis, as the comment beside the ball entry says, so element 1 is its own image and cannot be the partner of another element. An entry of 1 is the pattern I expect from axial symmetry. This matters because the later mirror comparison skips partners up to 1, so a mirror case wrongly paired to element 1 would pass that part without a single comparison. With the new check, a mirror case in which element 6 has partner 1 fails on EXPECT_GT(j, 1).

The third weakness is the state after the first evaluation. The header of the derivative routine says that the mirror pairing is dropped then and every element of a mirror pair is computed on its own. The present line looks at element nre alone. Take a bearing with 10 elements where njb(10) is 0 but njb(9) is still 3: the present comparison sees 0, matches copies being false, and is satisfied. The new lines visit elements 1 to 10 and report element 9. The derivative comparison could miss this whenever the copied values happen to lie within its tolerance.

For the axial cases I keep exactly the condition that exists today, that the entry of the last element is non-zero. I could demand that every entry still equals its starting value, but I would have to check first whether the twin test may release a single element at run time. That stronger statement is not needed to keep the present check intact. Inputs without pairs go through the same branch as the mirror ones, since they have nothing paired before or after.

A detail of the partner loop is that it skips entries that are zero or negative before using them as an index. The test already counts only positive entries as pairs, so the loop follows the same meaning, and it never indexes njb0 with an invalid position. An EXPECT rather than an ASSERT is right there, because several wrong partners are more informative together than the first one alone.

The inputs themselves do not change. The free bearing and the two thrust bearings keep their replacement records character for character, and the seven unedited inputs keep their example or sample names. The spherical sample stays the one unedited input without pairs, so it passes Pairing::none while the spherical example passes Pairing::mirror. The failure messages no longer need the case text, because the test name identifies the input; the element, its twin and the contact index remain in them.

Isolation gets slightly better as well. Each input now goes through the fixture's set-up and tear-down, so shared records, hooks and open files are cleared between bearings, and each has its own directory. start still resets the state itself, which is redundant in part but harmless, and I leave it alone. The numerical work per input is the same: one start and two derivative evaluations.

The visible consequence is that the old test name disappears, so anyone who filters on it has to use the suite name or one of the ten new names. What has to hold afterwards is that all ten inputs are present with their earlier expectations, that the derivative and mirror comparisons run as before, and that the added pairing checks follow from the documented meaning of njb. I also extend the opening comment so that it says each input has its own test.

@@ -1,6 +1,6 @@
 // Symmetric twin elements in the examples: at the quasi-static start state every element's
 // derivatives are the same whether the derivative routine copies a twin's results or every
-// element is computed on its own.
+// element is computed on its own. Each input is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
   return edited("tests/input/data/" + name + ".txt", {});
 }
 
+// The pairing of the elements that the set-up is to find for the quasi-static solution.
+enum class Pairing {
+  none,    // no element takes the solution of another
+  mirror,  // about the plane of element 1 and the axis; dropped at the first evaluation
+  axial,   // axial symmetry; still stands after the first evaluation
+};
+
 class TwinExamples : public kt::DirTest {
  protected:
   // Input, set-up and the quasi-static start of the bearing; its state and pairing.
@@ -64,44 +71,30 @@
   }
   decltype(genvecs.x) x0;
   decltype(setupa4.njb) njb0;
-};
 
-TEST_F(TwinExamples, CopiedAsComputedAtTheStartState) {
-  struct Case {
-    std::string what, data;
-    bool paired;  // the set-up pairs elements for the quasi-static solution
-    bool copies;  // the pairing still stands after the first evaluation
-  };
-  const Case cases[] = {
-      {"ball, free along y",
-       example("ball", {"REC3.3    0  0  0  1  1  1  0  1  100  100  100  111  111  0"}), false,
-       false},
-      // Mirror pairs about the plane of element 1 and the axis, which holds the radial load.
-      {"ball", example("ball"), true, false},
-      {"cylindrical", example("cylindrical"), true, false},
-      {"tapered", example("tapered"), true, false},
-      {"spherical", example("spherical"), true, false},
-      {"spherical-tapered", example("spherical-tapered"), true, false},
-      {"tapered sample", sample("tapered"), true, false},
-      {"spherical sample", sample("spherical"), false, false},
-      // Axial symmetry: the inner race held radially and square, a pure thrust.
-      {"ball, thrust",
-       example("ball", {"REC3.3    0  1  1  1  1  1  0  0  100  100  100  111  111  0",
-                        "LOAD9.1   500.0  0.0  0.0  0.0  0.0  0.0"}),
-       true, true},
-      {"tapered, thrust",
-       example("tapered", {"REC3.3    0  1  1  1  1  1  0  0  100  100  100  111  111  0",
-                           "LOAD9.1   1000.0  0.0  0.0  0.0  0.0  0.0"}),
-       true, true},
-  };
-  for (const auto& c : cases) {
-    start(c.data);
+  // The pairing and the elements' derivatives at the start state of one input.
+  void check(const std::string& data, Pairing pairing) {
+    start(data);
     const int nre = brggeom.nre;
     int pairs = 0;
     for (int i = 1; i <= nre; ++i) pairs += njb0(i) > 0;
-    ASSERT_EQ(pairs > 0, c.paired) << c.what;
+    ASSERT_EQ(pairs > 0, pairing != Pairing::none);
+    // A twin takes the solution of an independent element, and element 1, in the plane of
+    // symmetry, is the mirror image of no other.
+    for (int i = 1; i <= nre; ++i) {
+      const int j = njb0(i);
+      if (j <= 0) continue;
+      EXPECT_EQ(njb0(j), 0) << "element " << i << ", twin of " << j;
+      if (pairing == Pairing::mirror) {
+        EXPECT_GT(j, 1) << "element " << i;
+      }
+    }
     const auto paired = derivatives();
-    EXPECT_EQ(setupa4.njb(nre) != 0, c.copies) << c.what;
+    if (pairing == Pairing::axial) {
+      EXPECT_NE(setupa4.njb(nre), 0);
+    } else {
+      for (int i = 1; i <= nre; ++i) EXPECT_EQ(setupa4.njb(i), 0) << "element " << i;
+    }
     // Every element computed on its own at the same state.
     setupa4.njb.fill(0);
     setupa4.ib = nre;
@@ -117,7 +110,7 @@
                                           std::min({brggeom.remi(1, i), brggeom.remi(2, i),
                                                     brggeom.remi(3, i)});
         EXPECT_NEAR(paired[k], own[k], 1e-9 * scale)
-            << c.what << ", element " << i << " (twin of " << njb0(i) << "), derivative " << e;
+            << "element " << i << " (twin of " << njb0(i) << "), derivative " << e;
       }
     }
     // The mirror pairs of the start are mirror images: equal loads, the normal's angle in the
@@ -127,12 +120,39 @@
       if (j <= 1) continue;
       for (int k = 1; k <= 2; ++k) {
         const double q = solutions.conload(k, j);
-        EXPECT_NEAR(solutions.conload(k, i), q, 1e-9 * q) << c.what << " " << i << " " << k;
+        EXPECT_NEAR(solutions.conload(k, i), q, 1e-9 * q) << "element " << i << ", race " << k;
         EXPECT_NEAR(solutions.conang(k, 2, i), -solutions.conang(k, 2, j), 1e-9)
-            << c.what << " " << i << " " << k;
+            << "element " << i << ", race " << k;
       }
     }
   }
+};
+
+TEST_F(TwinExamples, BallFreeAlongY) {
+  check(example("ball", {"REC3.3    0  0  0  1  1  1  0  1  100  100  100  111  111  0"}),
+        Pairing::none);
+}
+
+// Mirror pairs about the plane of element 1 and the axis, which holds the radial load.
+TEST_F(TwinExamples, Ball) { check(example("ball"), Pairing::mirror); }
+TEST_F(TwinExamples, Cylindrical) { check(example("cylindrical"), Pairing::mirror); }
+TEST_F(TwinExamples, Tapered) { check(example("tapered"), Pairing::mirror); }
+TEST_F(TwinExamples, Spherical) { check(example("spherical"), Pairing::mirror); }
+TEST_F(TwinExamples, SphericalTapered) { check(example("spherical-tapered"), Pairing::mirror); }
+TEST_F(TwinExamples, TaperedSample) { check(sample("tapered"), Pairing::mirror); }
+
+TEST_F(TwinExamples, SphericalSample) { check(sample("spherical"), Pairing::none); }
+
+// Axial symmetry: the inner race held radially and square, a pure thrust.
+TEST_F(TwinExamples, BallThrust) {
+  check(example("ball", {"REC3.3    0  1  1  1  1  1  0  0  100  100  100  111  111  0",
+                         "LOAD9.1   500.0  0.0  0.0  0.0  0.0  0.0"}),
+        Pairing::axial);
+}
+TEST_F(TwinExamples, TaperedThrust) {
+  check(example("tapered", {"REC3.3    0  1  1  1  1  1  0  0  100  100  100  111  111  0",
+                            "LOAD9.1   1000.0  0.0  0.0  0.0  0.0  0.0"}),
+        Pairing::axial);
 }
 
 }  // namespace
